The caption of the chart's reference line is fixed text. To show "Target 1,500", a form has to type the number into the caption, and the caption goes stale as soon as the line's value changes. A caption should be able to quote the line's value: {value} for the plain number and {value:FORMAT} for a number format, such as {value:#,##0.00}. The picture should follow later changes of the value. Doubled braces, {{value}}, should show {value} literally, and other braces should stay plain text. Reading the caption should still return it as written. If a format is refused when the caption is set, the line should stay as it was.

ReferenceLineChanged builds a TChartReferenceLine from the component's own line and copies the caption into it with a plain assignment from GetCaption. Whatever the form wrote is therefore what the hidden chart receives, character for character. The value travels beside the caption in the same struct, but nothing connects the two. An application that wants the number in the text has to compose the caption itself and compose it again whenever it sets a new value. If it forgets the second step, the line moves and its label states the old number.

The need is a caption that refers to the value instead of repeating it. The natural spelling is a field in braces, because the chart's hint and link templates already use {value} in that way. With FValue at 1500 and the caption "Target {value:#,##0}", the present assignment hands the chart exactly "Target {value:#,##0}", braces included. With the new CaptionText the chart should receive "Target 1,500". With the value at 95.5 and the caption "Limit {value}", the chart gets "Limit {value}" today and should get "Limit 95.5" afterwards. The digits come from pv::FormatFloat, so their exact spelling is that function's business.

I do the substitution in ReferenceLineChanged, at the moment the struct is filled, and not in SetCaption. If SetCaption stored the finished text, FCaption would hold "Target 1,500", and the next change of value would have no field left to fill. GetCaption would also return something the form never wrote, and a stored form would probably save it. Keeping FCaption as written and producing the shown text on the way to the chart avoids both problems. Since the line calls ReferenceLineChanged when it changes, a new value reaches the caption without any further wiring.

The obvious alternative for the number is the chart's ValueFormat, which is what {value} means in the hint templates. I decide against it because ReferenceLineChanged runs when the line changes, and a new ValueFormat is not a change of the line. The caption would then probably keep the old format until somebody touched the line again, which is the same staleness in another form. A format inside the field makes the shown text depend on the line's own caption and value alone. The bare {value} passes an empty format to FormatFloat, and so does {value:} with nothing after the colon.

The same choice has a cost that I accept knowingly. I call FormatFloat without a locale, so the caption's number probably uses "." and "," even when the chart's Locale is "de-DE" and its axis labels follow that. Tying the caption to Locale would bring back the dependency on a setting whose change does not pass through the line. A form that needs another spelling can still type the number as plain text.

Captions that already contain braces matter more than strictness. The hint and link templates raise EConvertError for an unknown field, but a reference line's caption accepts any text today, and it should go on accepting it. CaptionText therefore recognises only "{value" followed directly by "}" or ":". "{values}" and "{limit}" pass through unchanged, and so does "{value" without a closing brace, because the loop stops there and the remainder is appended as it stands. The captions that look different are the ones containing an actual value field.

Somebody may still want the literal text {value} on the chart, so doubled braces serve as the escape, as they do in the templates. "{{value}}" is shown as "{value}". Both outer braces have to be present for this: "{{value}" with the value 5 gives "{5", since only the inner pair forms a field. The check on the brace before the field also requires Open to be greater than Pos, so a character that an earlier field has already consumed is not counted again. Several fields in one caption are handled by the same loop, each with its own format.

A format comes from the user, and FormatFloat may raise for one it cannot read; I still have to check which ones it refuses. SetCaption at present assigns FCaption and FVisible and then calls Changed. If the exception came only from ReferenceLineChanged, the bad caption would already be stored, and later changes of the line would probably fail on it too. So SetCaption runs CaptionText once on the new text before it assigns anything and discards the result. The formatting is done twice for one assignment, which is negligible beside drawing the chart. It also means that a line with no chart refuses the same captions.

Assign needs no new behaviour. It copies FCaption directly, which is now the caption as written, so a copied line keeps its fields and goes on following its own value after the copy. I leave a short comment at that assignment, because someone could later be tempted to copy the shown text instead. The comment above SetCaption also has to say that fields are allowed, and that the stored caption is the written one.

The tests should read the caption from the internal chart's GetReferenceLine and compare it with the component's GetCaption. They should pin down that {value} and {value:#,##0} are filled in, that setting a new value changes the chart's caption while GetCaption stays the same, and that two fields in one caption both work. They should also cover "{{value}}", "{values}" and an unclosed "{value", plus a caption without braces arriving unchanged. If FormatFloat does refuse some format, one more case should set it and check that caption and visibility are as before.

@@ -1,12 +1,56 @@
 // TNorq_DBPlotvaneReferenceLine: the chart's reference line, handed to the
-// hidden chart at each change.
+// hidden chart at each change, with its value written into the caption where
+// the caption asks for it.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/Norq_Plotvane.h"
 #include "platform/rtl/FormatFloat.h"
 
 namespace Norq_Plotvane {
+
+namespace {
+
+// How a value field of a caption begins: "{value}" is the plain number, "{value:FORMAT}" the number
+// written by FORMAT, such as "{value:#,##0.00}".
+constexpr std::string_view ValueField = "{value";
+
+// The caption as the chart shows it: Caption with Value in place of its value fields. A field in
+// doubled braces, "{{value}}", is shown in single ones and not replaced. Other braces, and a field
+// that is never closed, are plain text.
+std::string CaptionText(const std::string& Caption, double Value) {
+    std::string Text;
+    std::size_t Pos = 0;
+    std::size_t Open;
+    while ((Open = Caption.find(ValueField, Pos)) != std::string::npos) {
+        const std::size_t Tail = Open + ValueField.size();
+        const std::size_t Close = Caption.find('}', Tail);
+        if (Close == std::string::npos) break;
+        if (Close != Tail && Caption[Tail] != ':') {
+            // Another word, such as "{values}".
+            Text.append(Caption, Pos, Tail - Pos);
+            Pos = Tail;
+            continue;
+        }
+        if (Open > Pos && Caption[Open - 1] == '{' && Close + 1 < Caption.size() && Caption[Close + 1] == '}') {
+            Text.append(Caption, Pos, Open - 1 - Pos);
+            Text.append(Caption, Open, Close + 1 - Open);
+            Pos = Close + 2;
+            continue;
+        }
+        Text.append(Caption, Pos, Open - Pos);
+        const std::string Format = Close == Tail ? std::string() : Caption.substr(Tail + 1, Close - Tail - 1);
+        Text += pv::FormatFloat(Format, Value);
+        Pos = Close + 1;
+    }
+    Text.append(Caption, Pos, std::string::npos);
+    return Text;
+}
+
+}  // namespace
 
 // From another reference line, copies value, caption, colour and visibility and notifies once.
 // FChart is not copied, so this line stays attached to its own chart. Other sources go to the base
@@ -19,6 +63,7 @@
     }
     if (Other == this) return;
     FValue = Other->FValue;
+    // As written, not as shown: its value fields go on following this line's value.
     FCaption = Other->FCaption;
     FColor = Other->FColor;
     FVisible = Other->FVisible;
@@ -38,9 +83,12 @@
     Changed();
 }
 
-// Setting a caption, even an unchanged one, shows a hidden line.
+// Setting a caption, even an unchanged one, shows a hidden line. The caption is kept as written; its
+// value fields (see CaptionText) are filled in on the way to the chart.
 void TNorq_DBPlotvaneReferenceLine::SetCaption(const std::string& Value) {
     if (Value == FCaption && FVisible) return;
+    // Tried out before anything is stored, so that a format FormatFloat refuses leaves the line as it was.
+    static_cast<void>(CaptionText(Value, FValue));
     FCaption = Value;
     FVisible = true;
     Changed();
@@ -79,7 +127,7 @@
     TChartReferenceLine Line;
     Line.Visible = FReferenceLine->GetVisible();
     Line.Value = FReferenceLine->GetValue();
-    Line.Caption = FReferenceLine->GetCaption();
+    Line.Caption = CaptionText(FReferenceLine->GetCaption(), Line.Value);
     // The classic look's colour; a theme puts its own on the chart while it
     // draws (Norq_PlotvaneTheme.cpp).
     Line.Color = FReferenceLine->GetColor() == pv::clDefault ? pv::clRed : FReferenceLine->GetColor();
